Several string tests pass although part of the result could be wrong. The test that no-op edits keep a text compares a 16-bit "abc" only up to its first zero byte. Edits by position are tried on 8-bit text only, `ToLower` is mostly given text that `ToUpper` has just produced, and some lengthened results are judged by length alone. The Turkish test never lower-cases in code set 12, and its German text is always three letters. These tests should check the whole resulting text in the widths and directions concerned, so that a regression there cannot go unnoticed. Library behaviour stays as it is.

The clearest fault is the last check of the loop over code sets 1 and 253. It compares `Bytes(text)` with `Bytes(before)`. `Bytes` builds a `std::string` from the `const char*` that `StrGet` returns, so it stops at the first zero byte. That is right for code set 1, but in code set 253 each unit is 16 bits wide and every ASCII character contains a zero byte.

Take the text of that loop, "abc" in code set 253. On a little-endian host its bytes are 61 00 62 00 63 00 and then the terminator, so `Bytes` gives "a". Suppose one of the calls that should do nothing left "axx" in the same buffer. The pointer checks would still hold, `Bytes` would give "a" on both sides, and the check would pass. Compared as units, "axx" differs from "abc" and the check fails, which is what the test is for.

`Units` already reads a text in its own width, so no new way of reading is needed. I want a small predicate, `Holds`, that compares the units and the code set together. The code set has to be part of it because `Units` widens bytes: an 8-bit "abc" and a 16-bit "abc" give the same `std::u16string`. Changing `Bytes` itself is the wrong place, since it belongs to a shared header and is correct for 8-bit texts.

In that first loop I compare with the literal `u"abc"` rather than with `before`. A comparison between two strings says only that they agree, while the literal also pins what they contain. `before` gets the same check of its own, so the copy taken before the edits is shown to be intact too.

The test for positions and counts has a related gap: everything in it is 8-bit. `Replace`, `Insert`, `Cut`, `Copy`, `Fill` and `Expand` take positions and counts in characters, and confusing characters with bytes is the typical mistake in 16-bit text. With one-byte units the two numbers coincide, so the present lines cannot reveal it. Running the same sequence for code sets 1 and 253 does.

The expected texts are the same in both widths, and only the buffer sizes differ. `Copy(4, 5)` of "abcdef" leaves "ef", which needs three units with the terminator: 3 bytes in code set 1 and 6 in code set 253. I write this as `3 * width`. The operands of `Replace` and `Insert` are made in the same code set as the text, so this test stays about positions and does not also depend on conversion. `Fill` still receives both `char` and `unsigned short` units and `Expand` an `unsigned short` one in each width, because the header promises that these units are taken in the default 8-bit or 16-bit code set.

Case mapping has a different blind spot. In the random rounds `mapped` is first upper-cased and then lower-cased, so `ToLower` only receives what `ToUpper` has left. A kernel that shifted every ASCII letter without asking whether it was already small would pass there. For the input "aB", the present lines check "AB" and then "ab", where the second step starts from "AB". Mapping a fresh copy makes `ToLower` start from "aB" itself, and `ToUpper` afterwards start from "ab".

The expectations for that second string are already there. Each pick appends the small letter to `lowered` and the capital to `raised`, whichever of the two went into `text`. The random numbers are drawn before the mapping, so the sequence of texts stays the same. I considered swapping the order of the two calls instead, but that would only move the blind spot to `ToUpper`.

The loop that places U+0100 among capital A's looks at one unit after `ToLower`. If the 191 letters around it stayed capitals, the check at `at` would pass, and the following `ToUpper` would restore exactly `alone`, so the second check would pass as well. Comparing all 192 units with a string of small a's and one U+0101 closes this. It includes the old check, since the unit at `at` is one of those compared.

For the three U+0390 the test checks only that the length becomes 9. Nine wrong units would satisfy that. I do not want to write the resulting code points into this test, since none of its present checks states them. Instead I upper-case a single U+0390, check that it gives three units, and require the longer text to be three times that result. The name of the test speaks of an exact buffer, so I also pin it: nine units and a terminator are 20 bytes.

The overflow case has the same shape. `huge` is filled with 20000 characters, comes out five times as long and is cut at 65531, yet only its length is checked. I compare its content with 65531 times "h" and its buffer with `KvString::kMaximumBytes`, which is 65532. The 16-bit limit is 32765 characters according to the string header, so a wide text of 20000 characters should stop there. A short wide text of an ASCII and a Cyrillic letter shows that `Doubling` delivers full 16-bit units, not just their low bytes.

In the Turkish test, the trip through code set 12 checks only `ToUpper`. The way back matters as much, because there I has to become the dotless letter and the dotted capital a plain i. I take a copy while the text is still in code set 12 and upper-cased, lower-case it there, and only then map it to 253 to compare it with `small`. Lower-casing after the return to 253 would merely repeat the wide check that precedes this.

The German counterpart sits inside the loop over 1 and 40 repetitions but always uses "kis", so both rounds do the same thing. A kernel for long texts that applied the Turkish rule to other languages would not be noticed. Repeating "kis" by `repeats` gives 120 units in the second round, which is 240 bytes and more than three vectors of 64 bytes. I check both directions there, so that I also goes back to a plain i.

All of these expectations follow from the header's contract or from neighbouring checks, so I expect them to hold with the library as it is. The ones I want to watch when the tests are built are `Fill` with a `char` on a 16-bit text and the cut at 32765 units. Both are documented, but this test has not exercised them before. If either fails, the fault is probably in the library and not in the expectation. The cost is small, because the added random-round work is one more string per round and the long texts are compared only once.

@@ -22,6 +22,12 @@
     return source;
   }
 };
+
+// Whether a text has exactly these units and is in this code set. Bytes() cannot tell for a 16-bit
+// text: it ends at the first zero byte, and every ASCII character has one there.
+bool Holds(const KvString& text, const std::u16string& units, unsigned char codeSet) {
+  return text.GetCodeSet() == codeSet && Units(text) == units;
+}
 
 }  // namespace
 
@@ -58,7 +64,8 @@
     CHECK(text.MapToCodeSet(0) == kvBadArgument);
     CHECK(text.CopyMapped(text, 1, -1) == kvBadArgument);
     CHECK(text.StrGet() == buffer);  // no new block either
-    CHECK((Bytes(text) == Bytes(before) && text.GetCodeSet() == codeSet));
+    CHECK(Holds(text, u"abc", codeSet));
+    CHECK(Holds(before, u"abc", codeSet));  // the copy has stayed as it was, too
   }
   KvString empty;
   empty.LeftTrim();
@@ -71,33 +78,41 @@
 }
 
 TEST_CASE("positions past the text do nothing, counts are clamped") {
-  KvString text("abc");
-  // Replace overwrites without growing: XYZW at position 1 of abc keeps the length at 3, giving
-  // aXY. Positions 3 and 4 are at or past the end and do nothing.
-  text.Replace(KvString("XYZW"), 1);
-  CHECK(Bytes(text) == "aXY");
-  text.Replace(KvString("Q"), 3);
-  text.Insert(KvString("Q"), 4);
-  text.Cut(3, 1);
-  CHECK(Bytes(text) == "aXY");
-  // A count beyond the text is clamped to what lies after the position.
-  text.Cut(1, 65535);
-  CHECK(Bytes(text) == "a");
-  CHECK(text.Copy(1, 1).GetLanguage() == 0);  // the static empty string
-  // Copy(4, 5) of abcdef clamps to ef, which needs a buffer of 3 with its terminator.
-  CHECK(KvString("abcdef").Copy(4, 5).GetBufferSize() == 3);
-  KvString none;
-  none.Insert(KvString("ab"), 0);
-  CHECK((Bytes(none) == "ab" && none.GetBufferSize() == 3));
-  // Fill sets the length to its count, while Expand only lengthens, padding with the given unit.
-  text.Fill(3, static_cast<unsigned short>(0xE9));
-  CHECK(Bytes(text) == "\xE9\xE9\xE9");
-  text.Fill(1, 'x');
-  CHECK(Bytes(text) == "x");
-  text.Expand(3, static_cast<unsigned short>(0xE9));
-  CHECK(Bytes(text) == "x\xE9\xE9");
-  text.Fill(0, 'x');
-  CHECK(text.IsEmpty());
+  // Positions and counts are in characters, so both widths must give the same texts.
+  for (const unsigned char codeSet : std::initializer_list<unsigned char>{1, 253}) {
+    CAPTURE(int{codeSet});
+    const unsigned width = KvIsWideCodeSet(codeSet) ? 2 : 1;
+    KvString text = Make(u"abc", codeSet);
+    // Replace overwrites without growing: XYZW at position 1 of abc keeps the length at 3, giving
+    // aXY. Positions 3 and 4 are at or past the end and do nothing.
+    text.Replace(Make(u"XYZW", codeSet), 1);
+    CHECK(Holds(text, u"aXY", codeSet));
+    text.Replace(Make(u"Q", codeSet), 3);
+    text.Insert(Make(u"Q", codeSet), 4);
+    text.Cut(3, 1);
+    CHECK(Holds(text, u"aXY", codeSet));
+    // A count beyond the text is clamped to what lies after the position.
+    text.Cut(1, 65535);
+    CHECK(Holds(text, u"a", codeSet));
+    CHECK(text.Copy(1, 1).GetLanguage() == 0);  // the static empty string
+    // Copy(4, 5) of abcdef clamps to ef, which needs a buffer of 3 units with its terminator.
+    const KvString tail = Make(u"abcdef", codeSet).Copy(4, 5);
+    CHECK(Holds(tail, u"ef", codeSet));
+    CHECK(tail.GetBufferSize() == 3 * width);
+    KvString none(codeSet, 1);
+    none.Insert(Make(u"ab", codeSet), 0);
+    CHECK(Holds(none, u"ab", codeSet));
+    CHECK(none.GetBufferSize() == 3 * width);
+    // Fill sets the length to its count, while Expand only lengthens, padding with the given unit.
+    text.Fill(3, static_cast<unsigned short>(0xE9));
+    CHECK(Holds(text, u"\u00E9\u00E9\u00E9", codeSet));
+    text.Fill(1, 'x');
+    CHECK(Holds(text, u"x", codeSet));
+    text.Expand(3, static_cast<unsigned short>(0xE9));
+    CHECK(Holds(text, u"x\u00E9\u00E9", codeSet));
+    text.Fill(0, 'x');
+    CHECK(text.IsEmpty());
+  }
 }
 
 TEST_CASE("trimming the left takes no longer than trimming the right") {
@@ -196,13 +211,23 @@
       CHECK((Units(mapped) == raised));
       mapped.ToLower();
       CHECK((Units(mapped) == lowered));
+      // So far ToLower has met only what ToUpper left. Here it gets the mixed text itself, and
+      // ToUpper gets what ToLower leaves.
+      KvString direct = Make(text, letters.codeSet);
+      direct.ToLower();
+      CHECK((Units(direct) == lowered));
+      direct.ToUpper();
+      CHECK((Units(direct) == raised));
     }
     for (std::size_t at = 0; at < 192; ++at) {  // one letter whose low byte is none
       std::u16string alone(192, u'A');
       alone[at] = u'\u0100';
       KvString mapped = Make(alone, 253);
       mapped.ToLower();
-      CHECK(Units(mapped)[at] == u'\u0101');
+      // The letters around it count as well: ToUpper below would hide one that stayed a capital.
+      std::u16string small(192, u'a');
+      small[at] = u'\u0101';
+      CHECK((Units(mapped) == small));
       mapped.ToUpper();
       CHECK((Units(mapped) == alone));
     }
@@ -223,6 +248,12 @@
   KvString wide = Make(u"\u0390\u0390\u0390", 253);
   wide.ToUpper();
   CHECK(wide.Len() == 9);
+  // Each of the three becomes what one alone becomes; 9 units and the terminator are 20 bytes.
+  KvString single = Make(u"\u0390", 253);
+  single.ToUpper();
+  CHECK(single.Len() == 3);
+  CHECK((Units(wide) == Units(single) + Units(single) + Units(single)));
+  CHECK(wide.GetBufferSize() == 20);
   Doubling doubling;
   KvString fivefold("ab");
   fivefold.Transform(doubling);
@@ -235,6 +266,18 @@
   // allowed.
   huge.Transform(doubling);
   CHECK(huge.Len() == 65531);
+  CHECK((Bytes(huge) == std::string(65531, 'h')));
+  CHECK(huge.GetBufferSize() == KvString::kMaximumBytes);
+  // The same in 16-bit text: whole units are repeated, and the longest text has 32765 of them.
+  KvString wideFivefold = Make(u"a\u0416", 253);
+  wideFivefold.Transform(doubling);
+  CHECK(Holds(wideFivefold, u"aaaaa\u0416\u0416\u0416\u0416\u0416", 253));
+  CHECK(wideFivefold.GetBufferSize() == 22);
+  KvString wideHuge(253, 1);
+  wideHuge.Fill(20000, static_cast<unsigned short>('h'));
+  wideHuge.Transform(doubling);
+  CHECK(Holds(wideHuge, std::u16string(32765, u'h'), 253));
+  CHECK(wideHuge.GetBufferSize() == KvString::kMaximumBytes);
   KvString empty;
   empty.Transform(doubling);
   CHECK(empty.GetBufferSize() == 0);
@@ -254,14 +297,26 @@
     CHECK(Units(turkish) == capital);
     turkish.ToLower();
     CHECK(Units(turkish) == small);
-    // The same must hold after a trip through the 8-bit code set 12.
+    // The same must hold in the 8-bit code set 12, in both directions.
     turkish.MapToCodeSet(12);
     turkish.ToUpper();
+    KvString narrow(turkish);  // still in code set 12
     turkish.MapToCodeSet(253);
     CHECK(Units(turkish) == capital);
-    // Built with 2 instead, i upper-cases to plain I.
-    KvString german = Make(u"kis", 253, 2);
+    narrow.ToLower();
+    narrow.MapToCodeSet(253);
+    CHECK(Units(narrow) == small);
+    // Built with 2 instead, i goes with plain I, in the short text and in the long one.
+    std::u16string plain;
+    std::u16string plainCapital;
+    for (unsigned done = 0; done < repeats; ++done) {
+      plain += u"kis";
+      plainCapital += u"KIS";
+    }
+    KvString german = Make(plain, 253, 2);
     german.ToUpper();
-    CHECK(Units(german) == u"KIS");
-  }
-}
+    CHECK(Units(german) == plainCapital);
+    german.ToLower();
+    CHECK(Units(german) == plain);
+  }
+}
